In the timing section's text output, the identifiers table and the aperiodic requests table each keep their column titles and widths in one place, and their cells, with the same widths typed again, in another. Nothing ties the two together. Changing a width on one side misaligns the table, and a title added without its cell puts the spreadsheet values under the wrong headings, with no compiler complaint.

Rework both tables so that a column's title, width and content are stated together once. The rendered text must stay exactly as it is today, in aligned and spreadsheet modes.

SectionTiming renders two tables, and each one is described twice. For the identifiers, kColonnes holds fifteen pairs of title and width, and a loop turns them into the header row. Further down, fifteen separate cellule calls write the data row, and each call carries its own width as a literal. The requests table has the same shape, with nine pairs in kDemandes and nine cellule calls after them.

The only link between the two halves is a comment saying that header widths match the widths of the data cells below. Today that comment is true: I compared both lists against their calls, and every width agrees, in the same order. So no output is wrong at present. The weakness is that the agreement is kept by hand, across a list packed several columns to a line and a block of calls that must be counted to find the right one.

A concrete slip shows the cost. If someone widens "Per.max" from 11 to 13 in kColonnes and forgets the matching call, the header row becomes 142 characters wide while the data rows stay at 140. Every title from "Stddev" onwards then sits two characters to the right of its figures. The code compiles without a warning, because a pair in an array and an argument to cellule have nothing to do with each other as far as the compiler knows.

The spreadsheet form fails in a worse way. Widths do not matter there, but order and count do, since a field belongs to whichever title has the same position. A title inserted in kColonnes without a cell at the same position shifts every later value under the wrong heading. The numbers still look plausible, so a reader of the export could easily take a jitter for a turnaround.

What I want is one description per column that holds its title, its width and the way to obtain its cell from a row. I add a small struct template, Colonne, with nom, largeur and valeur, where valeur is a plain function pointer taking the row by const reference and returning a std::string. The row type is the template parameter, because the two tables do not iterate over the same thing.

For the identifiers the row is simply TimingIdentifiant. For the requests, a cell needs the identifier, the kind's name and the ServiceDemande, and no existing type carries these three together. I introduce LigneDemande for that, with the service held by reference. It is built as a temporary for the duration of one call, and the service it refers to belongs to the result being rendered, so the reference cannot dangle.

A smaller alternative would be to name the widths as constants and use them on both sides. That removes the repeated numbers but leaves two lists whose order and length must still agree, so the spreadsheet failure stays possible. A static_assert on the number of columns has a similar limit: it catches a missing cell but not two cells swapped. Putting the cell beside its title removes the second list altogether.

I also consider std::function for valeur, but none of the cells needs to capture anything. Lambdas without captures convert to function pointers, and that conversion is usable in constant expressions, so both column lists can be constexpr arrays. I write the lambda parameter as const auto&, because the pointer type in Colonne already fixes the row type and the lines stay short. The one thing to watch is the return type, which must be exactly std::string: the "Kind" column therefore wraps its name explicitly instead of returning a const char*.

The loops that walk a column list belong in Texte, next to finLigne, because they do nothing but call cellule for each column and close the line. I add two members: entetes writes the titles, and ligne writes one row. Both take the array by reference, so the row type and the column count are deduced, and a row of the wrong type does not compile. Since both end with finLigne, premiere_ is set back to true after every line, as the present code does.

The rules about blank figures move with the cells. Period figures, the nominal period and the jitter still go through si with the period count, turnaround figures go through si with the turnaround count, and wait figures use the number of requests served. Plain counts are still printed even when they are zero. The comments that explain these choices move into the column lists, where someone changing a column will read them.

As an example, take identifier 0x1234 scanned once and never answered, so that there is neither a period nor a turnaround. In spreadsheet mode with ";" as separator, the present calls give "1234;1;-;-;-;-;-;0;-;-;-;-;0;0;1". The new list visits the same fifteen columns in the same order with the same expressions, so it gives the same line. In aligned mode the row is 140 characters wide before and after, which is also the width of the header.

The requests table keeps its conditions. A service with neither demandes nor sansDemande is still skipped, and the title and header still appear only before the first service that qualifies. With one request asked, none served and one still waiting on the second kind for the same identifier, the row is "1234;rq2;1;0;0;1;-;-;-" under both versions. The loop over services keeps its index, because the kind's name is looked up by position.

The callers need no attention: the command-line tool calls SectionTiming with its default arguments, and the text export passes tableur and sep, and the signature is unchanged. The cost of rendering is practically the same as well, with one indirect call per cell added to work that already builds a string for each cell. The file comment gains a sentence on Colonne, so that a reader knows where a column is defined before reaching the lists.

A test should compare the whole section, character for character, in both modes. The useful input has an identifier with several periods, one scanned once without an answer, one with no scan but a service request, and a service with nothing served. On aligned output it can also check that header and rows have equal length, 140 for the identifiers and 82 for the requests, as long as no value overflows its cell. For the spreadsheet it can check that each row has as many fields as its header.

@@ -4,7 +4,8 @@
  * scanned identifier, and a table of aperiodic requests. It shows times in microseconds with one
  * decimal, while JSON and CSV keep nanoseconds. Texte builds the text lines: it pads labels and
  * right-aligns cells for a word processor, or separates fields for a spreadsheet. Its premiere_
- * flag is reset by finLigne, so each table row starts without a leading separator.
+ * flag is reset by finLigne, so each table row starts without a leading separator. The columns of
+ * both tables are lists of Colonne, which keeps a column's title, width and cell together.
  */
 #include "brv_core/report/timing_section.h"
 
@@ -40,6 +41,15 @@
 
 // Figures left blank where there is nothing to measure.
 std::string si(uint64_t n, const std::string& text) { return n ? text : "-"; }
+
+// One column of a table: its title, the width shared by the title and the cells, and the cell
+// it gives for a row.
+template <class Ligne>
+struct Colonne {
+  const char* nom;
+  size_t largeur;
+  std::string (*valeur)(const Ligne&);
+};
 
 // Lines of labels and of right-aligned columns, or of separated fields for a spreadsheet.
 class Texte {
@@ -72,6 +82,18 @@
     out_.push_back('\n');
     premiere_ = true;
   }
+  // The title line of a table.
+  template <class Ligne, size_t N>
+  void entetes(const Colonne<Ligne> (&colonnes)[N]) {
+    for (const auto& c : colonnes) cellule(c.nom, c.largeur);
+    finLigne();
+  }
+  // One row of a table, under the titles written by entetes.
+  template <class Ligne, size_t N>
+  void ligne(const Colonne<Ligne> (&colonnes)[N], const Ligne& l) {
+    for (const auto& c : colonnes) cellule(c.valeur(l), c.largeur);
+    finLigne();
+  }
   // Returns a reference so SectionTiming can move the finished text out.
   std::string& texte() { return out_; }
 
@@ -80,6 +102,45 @@
   std::string_view sep_;
   bool premiere_ = true;
   std::string out_;
+};
+
+// Period and turnaround figures show "-" when none was measured, while counts are always printed.
+constexpr Colonne<TimingIdentifiant> kColonnesIdentifiants[] = {
+    {"Ident", 5, [](const auto& t) { return hex(t.identifiant); }},
+    {"Scans", 10, [](const auto& t) { return std::to_string(t.appels); }},
+    {"Per.min", 11, [](const auto& t) { return si(t.periodes.periode.n, micro(t.periodes.periode.minNs)); }},
+    {"Per.mean", 11, [](const auto& t) { return si(t.periodes.periode.n, micro(t.periodes.periode.moyenneNs)); }},
+    {"Per.max", 11, [](const auto& t) { return si(t.periodes.periode.n, micro(t.periodes.periode.maxNs)); }},
+    {"Stddev", 10, [](const auto& t) { return si(t.periodes.periode.n, micro(t.periodes.periode.ecartTypeNs)); }},
+    {"Nominal", 11, [](const auto& t) { return si(t.periodes.periode.n, micro(t.periodes.nominalNs)); }},
+    {"Out", 8, [](const auto& t) { return std::to_string(t.periodes.horsTolerance); }},
+    {"Jitter", 10, [](const auto& t) { return si(t.periodes.periode.n, micro(t.periodes.pireEcartNs)); }},
+    {"Turn.min", 9, [](const auto& t) { return si(t.retournement.n, micro(t.retournement.minNs)); }},
+    {"Turn.mean", 10, [](const auto& t) { return si(t.retournement.n, micro(t.retournement.moyenneNs)); }},
+    {"Turn.max", 9, [](const auto& t) { return si(t.retournement.n, micro(t.retournement.maxNs)); }},
+    {"Early", 8, [](const auto& t) { return std::to_string(t.precoces); }},
+    {"Late", 8, [](const auto& t) { return std::to_string(t.tardives); }},
+    {"Unansw.", 9, [](const auto& t) { return std::to_string(t.sansReponse); }},
+};
+
+// A row of the requests table: one kind of service of one identifier.
+struct LigneDemande {
+  uint16_t identifiant;
+  const char* nom;
+  const ServiceDemande& service;
+};
+
+// Wait figures exist only for served requests; with none served, these cells show "-".
+constexpr Colonne<LigneDemande> kColonnesDemandes[] = {
+    {"Ident", 5, [](const auto& l) { return hex(l.identifiant); }},
+    {"Kind", 6, [](const auto& l) { return std::string(l.nom); }},
+    {"Asked", 10, [](const auto& l) { return std::to_string(l.service.demandes); }},
+    {"Served", 10, [](const auto& l) { return std::to_string(l.service.servies); }},
+    {"Unasked", 9, [](const auto& l) { return std::to_string(l.service.sansDemande); }},
+    {"Waiting", 9, [](const auto& l) { return std::to_string(l.service.enAttente); }},
+    {"Wait.min", 11, [](const auto& l) { return si(l.service.servies, micro(l.service.attente.minNs)); }},
+    {"Wait.mean", 11, [](const auto& l) { return si(l.service.servies, micro(l.service.attente.moyenneNs)); }},
+    {"Wait.max", 11, [](const auto& l) { return si(l.service.servies, micro(l.service.attente.maxNs)); }},
 };
 
 }  // namespace
@@ -117,36 +178,11 @@
 
   t.titre("");
   t.titre("IDENTIFIERS (times in µs)");
-  static const std::pair<const char*, size_t> kColonnes[] = {
-      {"Ident", 5},    {"Scans", 10},  {"Per.min", 11}, {"Per.mean", 11}, {"Per.max", 11},  {"Stddev", 10},
-      {"Nominal", 11}, {"Out", 8},     {"Jitter", 10},  {"Turn.min", 9},  {"Turn.mean", 10}, {"Turn.max", 9},
-      {"Early", 8},    {"Late", 8},    {"Unansw.", 9}};
-  // Header widths match the widths of the data cells below, so the columns line up in
-  // word-processor mode.
-  for (const auto& [nom, largeur] : kColonnes) t.cellule(nom, largeur);
-  t.finLigne();
+  t.entetes(kColonnesIdentifiants);
   for (const auto& id : r.identifiants) {
     // Identifiers only called for a service show under the requests.
     if (id.appels == 0) continue;
-    const ResumeDurees& per = id.periodes.periode;
-    const ResumeDurees& ret = id.retournement;
-    t.cellule(hex(id.identifiant), 5);
-    t.cellule(std::to_string(id.appels), 10);
-    // Period figures show "-" when no period was measured, while counts are always printed.
-    t.cellule(si(per.n, micro(per.minNs)), 11);
-    t.cellule(si(per.n, micro(per.moyenneNs)), 11);
-    t.cellule(si(per.n, micro(per.maxNs)), 11);
-    t.cellule(si(per.n, micro(per.ecartTypeNs)), 10);
-    t.cellule(si(per.n, micro(id.periodes.nominalNs)), 11);
-    t.cellule(std::to_string(id.periodes.horsTolerance), 8);
-    t.cellule(si(per.n, micro(id.periodes.pireEcartNs)), 10);
-    t.cellule(si(ret.n, micro(ret.minNs)), 9);
-    t.cellule(si(ret.n, micro(ret.moyenneNs)), 10);
-    t.cellule(si(ret.n, micro(ret.maxNs)), 9);
-    t.cellule(std::to_string(id.precoces), 8);
-    t.cellule(std::to_string(id.tardives), 8);
-    t.cellule(std::to_string(id.sansReponse), 9);
-    t.finLigne();
+    t.ligne(kColonnesIdentifiants, id);
   }
 
   // The requests table and its header appear only once some identifier has a service with requests
@@ -160,23 +196,9 @@
         titre = true;
         t.titre("");
         t.titre("APERIODIC REQUESTS (waits in µs)");
-        static const std::pair<const char*, size_t> kDemandes[] = {
-            {"Ident", 5}, {"Kind", 6},       {"Asked", 10},    {"Served", 10},
-            {"Unasked", 9}, {"Waiting", 9}, {"Wait.min", 11}, {"Wait.mean", 11}, {"Wait.max", 11}};
-        for (const auto& [nom, largeur] : kDemandes) t.cellule(nom, largeur);
-        t.finLigne();
+        t.entetes(kColonnesDemandes);
       }
-      t.cellule(hex(id.identifiant), 5);
-      t.cellule(kNomsDemandes[k], 6);
-      t.cellule(std::to_string(d.demandes), 10);
-      t.cellule(std::to_string(d.servies), 10);
-      t.cellule(std::to_string(d.sansDemande), 9);
-      t.cellule(std::to_string(d.enAttente), 9);
-      // Wait figures exist only for served requests; with none served, these cells show "-".
-      t.cellule(si(d.servies, micro(d.attente.minNs)), 11);
-      t.cellule(si(d.servies, micro(d.attente.moyenneNs)), 11);
-      t.cellule(si(d.servies, micro(d.attente.maxNs)), 11);
-      t.finLigne();
+      t.ligne(kColonnesDemandes, LigneDemande{id.identifiant, kNomsDemandes[k], d});
     }
   }
   // The buffer is moved out of the local Texte instead of being copied.
